Hatched brush styles only work in `TCanvas::FillRect`. `Rectangle`, `RoundRect`, `Ellipse`, `Polygon` and `FloodFill` paint a solid block of the brush's colour when the brush is set to `bsHorizontal`, `bsCross` or another hatch, so a hatched shape hides whatever lies beneath it. These calls should draw the same hatch that `FillRect` draws: the same lines, aligned to device coordinates so that neighbouring fills join up, with the pixels between the lines left as they were. Solid and clear brushes must give the results they give today, and so must `FillRect`.

The brush has eight styles, and six of them are hatches. `FillRect` is the call that takes them seriously: it returns for `bsClear`, passes `bsSolid` to `FillRectColor`, and for anything else walks the visible rectangles and writes a pixel only where `Hatch` answers true. Its comment states the contract I want to extend: the hatch is tied to device coordinates, and pixels between the lines keep what they had.

The other filling code reads only the colour. `Rectangle` hands its inner rectangle to `FillRectColor` with `s.BrushColor`. `PathFillStroke`, which probably serves `Polygon`, `RoundRect` and `Ellipse`, sets the brush colour as a plain cairo source and fills the path. `FloodFill` writes `fill` to every pixel of a run. In the first two the only question asked about the style is `BrushVisible`, which is false for `bsClear` alone. A hatched brush therefore counts as visible and comes out solid.

A small example shows the size of the difference. I take a white bitmap with no shifted origin, a one-pixel solid pen and a red `bsVertical` brush, and call `Rectangle` with (0, 0, 20, 20). The inside is (1, 1, 19, 19), and today all 18 x 18 = 324 of its pixels turn red. With the hatch respected, only columns 7 and 15 qualify, because `Hatch` tests `x == 7` after masking with 7. That gives 2 x 18 = 36 red pixels, and the other 288 stay white.

For rectangles the right answer already exists inside `FillRect`, so I move that body into a helper, `FillRectBrush`, which takes the context, a logical rectangle and the state. `FillRect` becomes a call to it and `Rectangle` calls it for its inside. This is better than copying the loop, because the two calls can then never disagree about a style. `Hatch` has to move up in front of the code that now needs it, and its body stays exactly as it is.

One detail comes with `Rectangle`. It takes the border off its rectangle by inflating with a negative amount, so a very small rectangle can end up with `Right` below `Left`. `FillRect` was probably seldom given such a rectangle, but `Rectangle` will produce them routinely. `TRect::IsEmpty` counts a reversed rectangle as empty, so the helper returns early in the hatched branch. The solid branch still passes the rectangle straight to `FillRectColor`, so nothing changes there.

Paths need another approach, because cairo decides which pixels belong to the shape. One option is to fill the path into a temporary mask and then apply `Hatch` to each masked pixel. That needs a second surface as large as the shape, and it would have to repeat the clipping. Another option is to clip to the path and stroke the hatch lines one at a time, but then cairo's line rasterisation would have to match the pixel rule of `Hatch` for the diagonals too.

A repeating pattern avoids both problems. `SetBrushSource` makes an 8 x 8 image surface, fills it by asking `Hatch` about each of its 64 pixels, and uses it as the source with `CAIRO_EXTEND_REPEAT`. Pixels on a line get the opaque value from `ColorToPixel`, and the rest get zero. With cairo's default operator a transparent source pixel leaves the destination alone, which is what the loop in `FillRect` does. I set the filter to nearest so that no pixel becomes a mixture of line and gap.

Alignment is the part that is easiest to get wrong. A pattern lives in user space when it is set, and `TDeviceContext::Begin` documents that its user space is the logical space of the context. The hatch must follow device coordinates instead. I therefore take `dc->ToDevice(0, 0)` and use it as the pattern's translation. If the viewport origin is moved by 3, logical x 4 is device x 7, the translation is 3, and the pattern is read in column 7, which is the column a vertical hatch paints. Using the identity matrix of the cairo context instead would tie the code to how `Begin` arranges the surface, and I would rather not rely on that.

The source is set before the path callback runs, at the point where the plain colour is set today. Any scaling that a shape applies while building its path therefore does not reach the pattern, since cairo fixes the pattern's relation to the user space at the moment it becomes the source. The pen stroke sets its own source afterwards, so the outline keeps the pen's colour. The context holds its own reference to the pattern, so the helper can release the pattern and the surface at once.

Creating the small surface can fail in theory, and `cairo_image_surface_get_data` then returns null. Throwing there would leave `PathFillStroke` between `Begin` and `End`. I therefore set the plain colour first and replace it only when the cell exists, so the worst outcome is the solid fill of today. A solid brush returns right after that first step, so its source is the same as now.

`FloodFill` already works on device pixels, so it needs just a condition on the write: a pixel of the run takes the fill colour where `Hatch` says so. On an unclipped, unshifted white bitmap of 16 x 16 pixels, a `bsCross` brush and an `fsSurface` fill on white change all 256 pixels today. Afterwards rows 7 and 15 and columns 7 and 15 are painted, which is 16 x 4 minus the 4 crossings counted twice, or 60 pixels. The other 196 stay white.

The gaps raise the question of whether the loop still ends, because an unpainted pixel keeps looking like one that is waiting to be filled. Each pixel of the run is marked in `seen` right after the write, and I keep that mark unconditional, so a gap counts as done just like a painted pixel. The neighbours above and below are still pushed for every position, so the fill passes through the gaps and covers the same area as before. A clear brush currently floods with its colour. `Hatch` answers true for every style that is not a hatch, so that result stays too.

Two things stay out on purpose. I don't paint a background colour into the gaps, because `FillRect` leaves them alone and the point is that all fills agree. I also leave `FrameRect` as it is, since it draws a one-pixel frame in the brush's colour rather than a filled area. The introduction at the top of the file says that hatches write pixels directly, which will no longer hold for curved and polygonal shapes, so that passage has to be rewritten.

Tests should compare every shape against `FillRect`. Drawing an `Ellipse` with `psClear` once with a solid and once with a hatched brush should paint, in the second picture, exactly the pixels that are painted in the first and for which the hatch holds, and this is worth doing for all six styles. The same comparison with a moved window or viewport origin pins the alignment. A `Rectangle` of 1 x 1 with a hatched brush covers the reversed inside, and a hatched `FloodFill` should be checked both with `fsSurface` and with `fsBorder`. Solid fills need no new expectations.

@@ -18,9 +18,10 @@
 // then raise Changed; nothing reaches a device context at that moment. TCanvas::Handle() copies
 // font, pen and brush into the context's state before handing it out, so drawing code has to fetch
 // the context through it after a tool changes. Bitmap rows lie bottom line first in memory, and
-// ScanLine hides that order from the code that draws, loads and saves. One-pixel lines, hatches
-// and flood fills write pixels directly, while wide lines and curved or polygonal shapes go
-// through cairo.
+// ScanLine hides that order from the code that draws, loads and saves. One-pixel lines, hatched
+// rectangles and flood fills write pixels directly, while wide lines and curved or polygonal
+// shapes go through cairo. A hatched brush gives the same pattern on both ways, since Hatch
+// decides about its pixels in device coordinates each time.
 QX_DEFINE_ENUM_TYPEINFO(TFontStyle, fsBold, fsItalic, fsUnderline, fsStrikeOut)
 QX_DEFINE_ENUM_TYPEINFO(TFontPitch, fpDefault, fpVariable, fpFixed)
 QX_DEFINE_ENUM_TYPEINFO(TPenStyle, psSolid, psDash, psDot, psDashDot, psDashDotDot, psClear, psInsideFrame,
@@ -885,6 +886,78 @@
 bool PenVisible(const TDcState& s) { return s.PenStyle != psClear && s.PenWidth >= 0; }
 bool BrushVisible(const TDcState& s) { return s.BrushStyle != bsClear; }
 
+// Whether the hatch of Style covers device pixel (X, Y) (an 8-pixel pattern). Styles that are no
+// hatch cover every pixel.
+bool Hatch(TBrushStyle style, Integer x, Integer y) {
+    // The mask also brings negative coordinates into 0 to 7: -1 becomes 7, so the pattern
+    // continues without a break across zero.
+    x &= 7;
+    y &= 7;
+    switch (style) {
+    case bsHorizontal: return y == 7;
+    case bsVertical: return x == 7;
+    case bsFDiagonal: return x == y;
+    case bsBDiagonal: return x == 7 - y;
+    case bsCross: return x == 7 || y == 7;
+    case bsDiagCross: return x == y || x == 7 - y;
+    default: return true;
+    }
+}
+
+// Fills a logical rectangle with the brush; a clear brush draws nothing.
+void FillRectBrush(HDC dc, const TRect& r, const TDcState& s) {
+    if (!BrushVisible(s)) return;
+    if (s.BrushStyle == bsSolid) {
+        FillRectColor(dc, r, s.BrushColor);
+        return;
+    }
+    // The inside of a small rectangle can be reversed once its border is taken off.
+    if (r.IsEmpty()) return;
+    uint32_t px = ColorToPixel(s.BrushColor);
+    // The hatch is tied to device coordinates, so adjoining fills line up. Pixels between its
+    // lines keep what they had.
+    for (const TRect& v : dc->Visible(dc->ToDevice(r)))
+        for (Integer y = v.Top; y < v.Bottom; ++y) {
+            uint32_t* row = dc->Bitmap->ScanLine(y);
+            for (Integer x = v.Left; x < v.Right; ++x)
+                if (Hatch(s.BrushStyle, x, y)) row[x] = px;
+        }
+}
+
+// Makes the brush the source of the next cairo_fill. A hatch becomes a repeated cell of 8 x 8
+// pixels, opaque on its lines and transparent between them.
+void SetBrushSource(cairo_t* cr, HDC dc, const TDcState& s) {
+    // The plain colour also stays in force when the cell below can't be allocated: an exception
+    // here would leave the caller between Begin and End.
+    SetSource(cr, s.BrushColor);
+    if (s.BrushStyle == bsSolid) return;
+    constexpr Integer size = 8;
+    cairo_surface_t* cell = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+    if (unsigned char* data = cairo_image_surface_get_data(cell)) {
+        const uint32_t px = ColorToPixel(s.BrushColor);
+        const int stride = cairo_image_surface_get_stride(cell);
+        cairo_surface_flush(cell);
+        for (Integer y = 0; y < size; ++y) {
+            auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
+            for (Integer x = 0; x < size; ++x) row[x] = Hatch(s.BrushStyle, x, y) ? px : 0;
+        }
+        cairo_surface_mark_dirty(cell);
+        cairo_pattern_t* pattern = cairo_pattern_create_for_surface(cell);
+        cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
+        cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
+        // The user space is the logical one, so the pattern is moved by the distance to device
+        // coordinates and lines up with FillRectBrush.
+        const TPoint org = dc->ToDevice(0, 0);
+        cairo_matrix_t toDevice;
+        cairo_matrix_init_translate(&toDevice, org.X, org.Y);
+        cairo_pattern_set_matrix(pattern, &toDevice);
+        cairo_set_source(cr, pattern);
+        // The context holds its own reference from here on.
+        cairo_pattern_destroy(pattern);
+    }
+    cairo_surface_destroy(cell);
+}
+
 // Whether pixel number N of a styled one-pixel line is drawn.
 bool PenDot(TPenStyle style, Integer n) {
     // Each pattern repeats over a fixed count of pixels. A dash is 6 drawn and 3 skipped;
@@ -950,7 +1023,7 @@
     cairo_t* cr = dc->Begin(false);
     if (!cr) return;
     if (BrushVisible(s)) {
-        SetSource(cr, s.BrushColor);
+        SetBrushSource(cr, dc, s);
         path(cr, 0);
         cairo_fill(cr);
     }
@@ -1016,7 +1089,7 @@
         // Without a border the right column and bottom row are left out, so (0, 0, 10, 10) fills 9
         // x 9 pixels.
         if (!PenVisible(s)) inner = TRect(r.Left, r.Top, r.Right - 1, r.Bottom - 1);
-        FillRectColor(dc, inner, s.BrushColor);
+        FillRectBrush(dc, inner, s);
     }
     if (pw > 0) {
         // A wide border is made of nested one-pixel frames going inwards, so it never extends
@@ -1101,44 +1174,9 @@
     });
 }
 
-namespace {
-
-// Whether the hatch of Style covers device pixel (X, Y) (an 8-pixel pattern).
-bool Hatch(TBrushStyle style, Integer x, Integer y) {
-    // The mask also brings negative coordinates into 0 to 7: -1 becomes 7, so the pattern
-    // continues without a break across zero.
-    x &= 7;
-    y &= 7;
-    switch (style) {
-    case bsHorizontal: return y == 7;
-    case bsVertical: return x == 7;
-    case bsFDiagonal: return x == y;
-    case bsBDiagonal: return x == 7 - y;
-    case bsCross: return x == 7 || y == 7;
-    case bsDiagCross: return x == y || x == 7 - y;
-    default: return true;
-    }
-}
-
-} // namespace
-
 void TCanvas::FillRect(const TRect& r) {
     HDC dc = Handle();
-    const TDcState& s = dc->St;
-    if (s.BrushStyle == bsClear) return;
-    if (s.BrushStyle == bsSolid) {
-        FillRectColor(dc, r, s.BrushColor);
-        return;
-    }
-    uint32_t px = ColorToPixel(s.BrushColor);
-    // The hatch is tied to device coordinates, so adjoining fills line up. Pixels between its
-    // lines keep what they had.
-    for (const TRect& v : dc->Visible(dc->ToDevice(r)))
-        for (Integer y = v.Top; y < v.Bottom; ++y) {
-            uint32_t* row = dc->Bitmap->ScanLine(y);
-            for (Integer x = v.Left; x < v.Right; ++x)
-                if (Hatch(s.BrushStyle, x, y)) row[x] = px;
-        }
+    FillRectBrush(dc, r, dc->St);
 }
 
 // Draws a one-pixel frame in the brush's colour whatever the brush's style; the pen plays no part.
@@ -1188,7 +1226,9 @@
         while (r + 1 < b->Width() && !seen[size_t(p.Y) * b->Width() + r + 1] && inside(r + 1, p.Y)) ++r;
         uint32_t* row = b->ScanLine(p.Y);
         for (Integer i = l; i <= r; ++i) {
-            row[i] = fill;
+            // A hatched brush leaves gaps that still look unfilled, so the mark is set for them
+            // as well.
+            if (Hatch(dc->St.BrushStyle, i, p.Y)) row[i] = fill;
             seen[size_t(p.Y) * b->Width() + i] = 1;
             if (p.Y > 0) stack.push_back({i, p.Y - 1});
             if (p.Y + 1 < b->Height()) stack.push_back({i, p.Y + 1});
